When the events page misbehaves, nothing tells us what happened to it. "Down Load" and "Set_time" are enabled elsewhere, the clock boxes are filled elsewhere, and the grid follows a table that other code fills, yet none of it leaves a trace. Please add diagnostic output under the logging category `vardex.events`. It should report how the page was built, when either button becomes enabled or disabled, when a clock box's text changes, and when the event table signals a change, with its row count. A normal run must stay silent, and the page must behave as before.

The page constructs its controls and then hands control of them to others. `m_dnLoad` and `m_setTime` are disabled here and registered through `form.addUnitCommand`, so the form enables them at log-on and disables them at log-off. The clock boxes are filled later through `setText`, and the grid is a view over the form's event table. If a button stays grey, a clock keeps its start text or the grid stays empty, the present code leaves no way to tell whether the change never came or came and was undone.

The page is the right place to observe this, because all three kinds of change meet here. Logging in the code that causes them would need statements in several places and would still miss any cause I forgot. Watching the controls and the table records the effect whatever the cause, and it needs no new member in the class.

I use a Qt logging category, `vardex.events`, whose default threshold is `QtInfoMsg`. Every message is a debug message, so a normal run prints nothing, and setting `QT_LOGGING_RULES` to `vardex.events.debug=true` turns them on. A plain `qDebug` would write in every session, which is noise for a user and could disturb anything that checks the output. I add no warnings, because none of these events is wrong in itself: an event table without rows is normal before a download.

The clocks and the table have signals to connect to, but `QWidget` has none for its enabled state. Qt sends a `QEvent::EnabledChange` event instead, so a small event filter owned by the page watches both buttons. It passes every event on through `QObject::eventFilter`, so the buttons' behaviour is untouched. It reports `isEnabled()`, the effective state, so disabling a parent widget is traced as well, and that is what the user sees. Subclassing the button would be heavier and would bypass `makeButton`.

Order matters in two places. The filter is installed after both `setEnabled(false)` calls, and the text connection is made after `e->setText(start)`. Otherwise each page would begin its trace with changes that are only its own set-up. The initial state is covered by one message at the end of the constructor, giving the version tag, whether plain boxes are in use, and the event table's field and row counts.

Take a log-on that calls `setUnitCommandsEnabled(true)`. Today both buttons become enabled without a trace; with the category on, the messages are `dnLoad enabled: true` and `Set_time enabled: true`. If a download then sets `Stime` from `00:00:00` to `14:05:09`, the box shows the new time in either case, but now there is also the message `Stime shows "14:05:09"`. Setting `00:00:00` over `00:00:00` gives no message, because `textChanged` is emitted only for a real change. That is acceptable, since the box looks the same to the user.

For the table I connect to `MemTable::changed` and report whether it is open and its `rowCount()`. That signal is not emitted while the display links are suspended, so rows added during a suspension are not reported one by one. Without a suspension, a table filled record by record may produce many messages, which I accept for output that must be requested. The count includes a pending blank record, matching what the grid displays. I log only the count and never the cell contents, as the counts are enough to tell an empty table from a display problem. The connection uses the page as its context object, so it ends with the page even though the table belongs to the engine and probably outlives it.

A test could install a message handler, enable the category's debug messages, then toggle one button, set one clock text and append one record, expecting a message for each. It should also pin down that the same steps produce no message with the default rules, and that both buttons are still disabled and the start texts unchanged after construction. The file's opening comment should mention the trace, since these handlers keep running after the constructor returns.

@@ -2,7 +2,9 @@
  * Lays out the events page: the two command buttons and the clock group on the left, the grid
  * beside them taking the spare width. The constructor does all the work and leaves the buttons and
  * clock boxes reachable for other code to connect and fill. The grid is built on the form's event
- * table, so the page keeps no event data of its own.
+ * table, so the page keeps no event data of its own. What other code later does to the buttons, the
+ * clocks and the table is traced under the logging category "vardex.events", which is silent unless
+ * its debug messages are switched on.
  */
 #include "EventsPage.h"
 
@@ -10,12 +12,38 @@
 #include "app/widgets/TableGrid.h"
 #include "app/shell/Workbench.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vardex {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="vardex.events.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEvents, "vardex.events", QtInfoMsg)
+
+// Traces when a watched widget becomes enabled or disabled. QWidget has no signal for this, only an
+// event, which also comes when a parent is disabled.
+class EnabledTrace : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+            qCDebug(lcEvents).noquote() << watched->objectName() << "enabled:" << enabled;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 EventsPage::EventsPage(Workbench& form) : QWidget(form.mainWindow()), m_form(form)
 {
@@ -30,6 +58,10 @@
     // page enables them.
     m_dnLoad->setEnabled(false);
     m_setTime->setEnabled(false);
+    // Watched only from here on, so the start state is not traced as a change.
+    auto* enabledTrace = new EnabledTrace(this);
+    m_dnLoad->installEventFilter(enabledTrace);
+    m_setTime->installEventFilter(enabledTrace);
     form.addUnitCommand(m_dnLoad);
     form.addUnitCommand(m_setTime);
     left->addWidget(m_dnLoad);
@@ -52,6 +84,9 @@
         e->setText(start);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
+        // Connected after the start text is set, so only later changes are traced.
+        QObject::connect(e, &QLineEdit::textChanged, e,
+                         [name](const QString& text) { qCDebug(lcEvents) << name << "shows" << text; });
         if (plain) {
             e->setFrame(false);
             // palette() gives a copy here, so the changed Base colour shows only after setPalette
@@ -78,6 +113,14 @@
     m_grid = new TableGrid(&form.eventTable(), QStringLiteral("DBGrid2"), this);
     m_grid->setAccessibleName(QStringLiteral("Events"));
     layout->addWidget(m_grid, 1);
+
+    // Counts only, never the events themselves; the table is silent while its display links are suspended.
+    MemTable* events = &form.eventTable();
+    connect(events, &MemTable::changed, this, [events] {
+        qCDebug(lcEvents) << "event table changed, open:" << events->isOpen() << "rows:" << events->rowCount();
+    });
+    qCDebug(lcEvents) << "page built, version:" << form.profile().versionTag << "plain boxes:" << plain
+                      << "event fields:" << events->fields().size() << "rows:" << events->rowCount();
 }
 
 } // namespace vardex
